The fleet window's report always covers every run in this computer's ledger and yields only an HTML page. A technician who wants today's work, the last week or everything since a job began cannot ask for it. There is also no way to get the stations as a table or to compare them with the operator's network plan.

Let the user choose the report's period, an optional CSV table of stations and an optional plan file, and remember those choices. If the table cannot be written, the page must still open. With nothing chosen, the report stays as it is today.

In `writeReport` the window fills in exactly one field of `ReportRequest`, `htmlFile`, and hands the request to `makeReport` on a background thread. `ReportRequest` also has `since`, `until`, `csvFile` and `planFile`, and the report code already understands them, so the gap is in the window. An invalid `since` means "from the first run", which is why every report made here spans the whole ledger, however long ago it began.

The need follows from how the window is used. It serves a day's or a week's bench work, and the question at the end is usually about that period. Today the user gets one page for all time and has to pick the recent runs out of it. The station table and the plan comparison are out of reach from this window altogether, although both exist one layer below.

I want the choices visible beside the existing buttons rather than in a dialog that opens on "Отчёт…". A dialog would put a step in front of a button that today starts the work on one click. Tests of the report most likely press that button and then wait for the page, so a modal dialog would stall them. A row of controls below the buttons keeps the single click and shows what it will produce.

The period is a combo box: all time, today, 7 days, 30 days, or from a given date. Each item carries its number of days as data, and two named constants, `kEveryDay` and `kFromDate`, cover the choices that are not a count. A date field beside it is enabled only for the last choice. I leave `until` unset, because a report is made to see the work up to now, and a second date would complicate the row for little use.

Day counts include today. Suppose the date is 10 March 2026 and the user picks "за 7 дней". `reportSince` computes `addDays(1 - 7)`, which is 4 March, and `startOfDay` makes it local midnight, so the report holds the runs of 4 to 10 March. For "за сегодня" the same expression is `addDays(0)`, and the period begins at midnight today. Under the present code `since` is invalid in both cases and a run from January is counted too. With "за всё время" the new code returns an invalid `QDateTime` as well, so the default request has the same period as now.

The table needs more care than setting `csvFile`. `showReport` takes the page as written only when `result.filesWritten` is true and the file exists. That flag covers every file the request named, so with both files in one request a failed table would clear it. A page sitting on disk would then be treated as unwritten and not opened. The comment in `showReport` says the test relies on the page being the only file asked for.

Dropping the flag and trusting `QFileInfo::exists` alone would weaken that test. The file name carries a time only to the second, so a second report in the same second whose write fails would find the first one's page. I therefore keep asking `makeReport` for the page alone and write the table from the same `MigrationReport` with `reportCsv` and `writeReportFile`, both declared in the header this file already uses. The ledger is still read once. A table failure goes into `result.problems`, which `reportWords` is documented to say in full, and does not touch `filesWritten`.

Take a case where the page is written and the table's folder is read-only. With both files in the request, `filesWritten` would be false, `written` false, and the opener would never be called. With the separate step `filesWritten` stays true and the page opens. `tableWritten` is false, so the status does not name a table, and the reason is among the problems. When the table does succeed, its path is appended to the report's status text.

Where the table goes matters as well. The ledger is itself a CSV file in the log directory, and a report that is given a folder reads every `*.csv` in it. A station table saved next to the ledger would be taken for a ledger by anyone who passes that folder to the command line's report. I put tables in a `tables` folder under the log directory, with the same `report-` stem as the page so the two can be matched. `mkdir` creates only that one folder. If the log directory is missing, the write fails and says why, and the window does not create a directory tree of its own.

The plan is a path in a line edit with a browse button and a clear button. An empty field gives an empty `planFile`, which means no plan, as today. I don't check the path in the window. A plan that is missing or malformed is probably already reported through `problems`, and a second check here would only word the same failure differently.

The controls have no class members to live in, since this file should change without its header. I give each one an object name equal to its settings key without the `fleet/` prefix and collect them in a small struct, `ReportChoice`, through `findChild`. The name then serves two purposes and there is no second list to keep in step. Subclassing `QWidget` in this file and looking that up would be worse, because `findChild` by type needs a meta-object the class would not have.

Remembering follows `restoreChoice` and `saveChoice`. The new keys sit beside `ports`, `match` and `all`, which keep their names and formats. An unknown stored day count makes `findData` return -1, and `std::max` turns that into index 0, all time. The date is stored as ISO text, and an invalid one leaves today in the field. Restoring happens before `connectUi` in the constructor, so loading these values does not trigger a save.

The request is built on the window's thread at the click, and the background lambda holds copies. Changing a control while the report is being made therefore cannot alter it, and no widget is read from the other thread. `report_` is still disabled until the result arrives, so two reports cannot overlap.

Tests should first pin the default: one click with untouched controls opens one page and leaves no `tables` folder. With the table ticked, a CSV file with the page's stem should appear and the status should name it. With a plain file standing where the `tables` folder belongs, the page should still open and the status should carry a problem. A ledger with one run from today and one from last month should give a table without the old station when today is chosen. A second window on the same settings should come up with the same choices.

@@ -4,10 +4,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,106 @@
 constexpr int kPortPollMs = 3000;
 
 QString settingsKey(const char* name) { return QStringLiteral("fleet/") + QLatin1String(name); }
+
+// What the report counts and what is made beside its page. Each control is
+// found in the window by the name its setting has.
+constexpr char kReportDays[] = "reportDays";
+constexpr char kReportFrom[] = "reportFrom";
+constexpr char kReportTable[] = "reportTable";
+constexpr char kReportPlan[] = "reportPlan";
+
+// A period is the number of days it counts, today the last of them, or one
+// of these.
+constexpr int kEveryDay = 0;
+constexpr int kFromDate = -1;   // from the date given beside it
+
+struct ReportChoice {
+    QComboBox* days = nullptr;
+    QDateEdit* from = nullptr;
+    QCheckBox* table = nullptr;
+    QLineEdit* plan = nullptr;
+};
+
+ReportChoice reportChoice(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QLatin1String(kReportDays)),
+            window->findChild<QDateEdit*>(QLatin1String(kReportFrom)),
+            window->findChild<QCheckBox*>(QLatin1String(kReportTable)),
+            window->findChild<QLineEdit*>(QLatin1String(kReportPlan))};
+}
+
+QHBoxLayout* buildReportChoice(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* daysLabel = new QLabel(QStringLiteral("Отчёт:"), parent);
+    auto* days = new QComboBox(parent);
+    days->setObjectName(QLatin1String(kReportDays));
+    days->setAccessibleName(QStringLiteral("Период отчёта"));
+    days->addItem(QStringLiteral("за всё время"), kEveryDay);
+    days->addItem(QStringLiteral("за сегодня"), 1);
+    days->addItem(QStringLiteral("за 7 дней"), 7);
+    days->addItem(QStringLiteral("за 30 дней"), 30);
+    days->addItem(QStringLiteral("начиная с даты"), kFromDate);
+    daysLabel->setBuddy(days);
+    auto* from = new QDateEdit(QDate::currentDate(), parent);
+    from->setObjectName(QLatin1String(kReportFrom));
+    from->setAccessibleName(QStringLiteral("Первый день отчёта"));
+    from->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    from->setCalendarPopup(true);
+    from->setEnabled(false);
+    QObject::connect(days, qOverload<int>(&QComboBox::currentIndexChanged), from,
+                     [days, from] { from->setEnabled(days->currentData().toInt() == kFromDate); });
+
+    auto* table = new QCheckBox(QStringLiteral("Таблица станций (CSV)"), parent);
+    table->setObjectName(QLatin1String(kReportTable));
+    auto* planLabel = new QLabel(QStringLiteral("План сети:"), parent);
+    auto* plan = new QLineEdit(parent);
+    plan->setObjectName(QLatin1String(kReportPlan));
+    plan->setAccessibleName(QStringLiteral("Файл плана сети"));
+    plan->setPlaceholderText(QStringLiteral("без плана"));
+    plan->setClearButtonEnabled(true);
+    planLabel->setBuddy(plan);
+    auto* browse = new QPushButton(QStringLiteral("Обзор…"), parent);
+    browse->setAccessibleName(QStringLiteral("Выбрать файл плана сети"));
+    QObject::connect(browse, &QPushButton::clicked, plan, [plan] {
+        const QString file = QFileDialog::getOpenFileName(plan->window(), QStringLiteral("План сети"), plan->text());
+        if (!file.isEmpty()) plan->setText(QDir::toNativeSeparators(file));
+    });
+
+    row->addWidget(daysLabel);
+    row->addWidget(days);
+    row->addWidget(from);
+    row->addWidget(table);
+    row->addWidget(planLabel);
+    row->addWidget(plan, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// The start of the period chosen; invalid for the whole ledger.
+QDateTime reportSince(const ReportChoice& choice) {
+    const int days = choice.days->currentData().toInt();
+    if (days == kEveryDay) return QDateTime();
+    const QDate first = days == kFromDate ? choice.from->date() : QDate::currentDate().addDays(1 - days);
+    return first.startOfDay();
+}
+
+struct MadeReport {
+    ReportResult result;
+    bool tableWritten = false;
+};
+
+// The page `request` asks for and, unless `table` is empty, the stations of
+// the same report as a table. The table is written apart from the request,
+// so that result.filesWritten tells of the page alone.
+MadeReport makePageAndTable(const ReportRequest& request, const QString& table) {
+    MadeReport made;
+    made.result = makeReport(request);
+    if (table.isEmpty()) return made;
+    QDir().mkdir(QFileInfo(table).path());   // there already, or the write says why not
+    const Result<QString> wrote = writeReportFile(table, reportCsv(made.result.report));
+    made.tableWritten = static_cast<bool>(wrote);
+    if (!wrote) made.result.problems << wrote.why();
+    return made;
+}
 
 }  // namespace
 
@@ -110,6 +213,7 @@
     buttons->addStretch();
     buttons->addWidget(report_);
     layout->addLayout(buttons);
+    layout->addLayout(buildReportChoice(central));
     status_ = new QLabel(central);
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -141,6 +245,11 @@
     connect(start_, &QPushButton::clicked, this, &FleetWindow::startWork);
     connect(stop_, &QPushButton::clicked, this, &FleetWindow::stopWork);
     connect(report_, &QPushButton::clicked, this, &FleetWindow::writeReport);
+    const ReportChoice report = reportChoice(this);
+    connect(report.days, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { saveChoice(); });
+    connect(report.from, &QDateEdit::dateChanged, this, [this] { saveChoice(); });
+    connect(report.table, &QCheckBox::toggled, this, [this] { saveChoice(); });
+    connect(report.plan, &QLineEdit::textChanged, this, [this] { saveChoice(); });
     // A station between its first write and its restart is off the air if
     // the session ends now (an update's restart, a log-off): refuse it then.
     sessionGuard_ = std::make_unique<SessionEndGuard>(this, [this] { return writing(); });
@@ -170,6 +279,13 @@
     match_->setText(settings.value(settingsKey("match")).toString());
     all_->setChecked(settings.value(settingsKey("all"), false).toBool());
     table_->setAllChecked(all_->isChecked());
+    const ReportChoice report = reportChoice(this);
+    const int days = settings.value(settingsKey(kReportDays), kEveryDay).toInt();
+    report.days->setCurrentIndex(std::max(0, report.days->findData(days)));   // one not offered: all time
+    const QDate from = QDate::fromString(settings.value(settingsKey(kReportFrom)).toString(), Qt::ISODate);
+    if (from.isValid()) report.from->setDate(from);
+    report.table->setChecked(settings.value(settingsKey(kReportTable), false).toBool());
+    report.plan->setText(settings.value(settingsKey(kReportPlan)).toString());
 }
 
 void FleetWindow::saveChoice() const {
@@ -180,6 +296,11 @@
     settings.setValue(settingsKey("ports"), names);
     settings.setValue(settingsKey("match"), match_->text());
     settings.setValue(settingsKey("all"), all_->isChecked());
+    const ReportChoice report = reportChoice(this);
+    settings.setValue(settingsKey(kReportDays), report.days->currentData().toInt());
+    settings.setValue(settingsKey(kReportFrom), report.from->date().toString(Qt::ISODate));
+    settings.setValue(settingsKey(kReportTable), report.table->isChecked());
+    settings.setValue(settingsKey(kReportPlan), report.plan->text());
 }
 
 void FleetWindow::refreshPorts() {
@@ -328,23 +449,38 @@
     event->accept();
 }
 
-// The migration report of this computer's ledger, made in this process on
-// a thread of its own (MigrationReport.h); the page opens whenever it was
-// written, also when an input could not be read, and every problem is said.
+// The migration report of this computer's ledger for the period and the plan
+// chosen, made in this process on a thread of its own (MigrationReport.h);
+// the page opens whenever it was written, also when an input could not be
+// read or the table not written, and every problem is said.
 void FleetWindow::writeReport() {
+    const ReportChoice choice = reportChoice(this);
+    const QDir logs(logDirectoryPath());
+    const QString name =
+        QStringLiteral("report-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     ReportRequest request;   // no inputs: the user's own ledger
-    request.htmlFile = QDir(logDirectoryPath()).filePath(
-        QStringLiteral("report-%1.html").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
+    request.htmlFile = logs.filePath(name + QStringLiteral(".html"));
+    request.since = reportSince(choice);
+    request.planFile = QDir::fromNativeSeparators(choice.plan->text().trimmed());
+    // In a folder of its own: a report over the ledger's folder takes every
+    // *.csv there for a ledger.
+    QString table;
+    if (choice.table->isChecked()) table = logs.filePath(QStringLiteral("tables/") + name + QStringLiteral(".csv"));
     report_->setEnabled(false);
     setStatus(QStringLiteral("Составляется отчёт…"));
-    runInBackground<ReportResult>(
-        this, [request] { return makeReport(request); },
-        [this, file = request.htmlFile](const ReportResult& result) { showReport(file, result); });
+    runInBackground<MadeReport>(
+        this, [request, table] { return makePageAndTable(request, table); },
+        [this, file = request.htmlFile, table](const MadeReport& made) {
+            showReport(file, made.result);
+            if (made.tableWritten)
+                setStatus(QStringLiteral("%1 Таблица станций: %2").arg(statusText(), QDir::toNativeSeparators(table)));
+        });
 }
 
 void FleetWindow::showReport(const QString& file, const ReportResult& result) {
     report_->setEnabled(true);
-    // Only the page was asked for: it was written unless a file was not.
+    // The request named only the page (a table is written apart from it): the
+    // page was written unless a file was not.
     const bool written = result.filesWritten && QFileInfo::exists(file);
     const bool opened = written && openUrl_(QUrl::fromLocalFile(file));
     setStatus(reportWords(file, ledger::path(), result, written, opened));
